The tween tests leave several of the timing rules promised by the tween header unchecked. Nothing covers which frame a tween takes its first step in when a component starts it from Update or from LateUpdate. Nothing covers a delay or a loop leg that ends partway through a frame, or a tween that is stopped, or whose object goes inactive, while it is still waiting. A slip there would shift animations by a frame or make loops drift, with every test still green. Please cover these cases without changing any existing check.

The comment at the top of the test file lists what it covers: delays, loops, completion chains, stop, pause and resume, destroyed and inactive targets, and the pool. What that list lacks is the timing within a single frame. The tween header makes definite promises there, and those promises are what game code leans on when it starts a tween from a component or picks a duration that is not a whole number of frames.

The clock explains why this matters. Time advances in fixed steps of 1/60 s, so a duration such as 0.5 s is exactly 30 frames, and a test built on such durations has nothing left over when a delay or a leg ends. The existing delay and loop tests probably use whole-frame durations throughout, which makes them blind to what happens with a remainder. The header says that a delay's left-over goes into the first step and that a loop carries a frame's left-over into the next leg.

A concrete delay shows the gap. I take a value tween from 0 to 60 over one second, linear, with a delay of 1.5 / 60 s. The first frame is spent waiting. The second frame uses half its length on the rest of the delay, so the first step should produce 0.5, and the third frame should produce 1.5. If the remainder were thrown away, those values would be 0 and 1, and a suite that checks only whole-frame delays would not notice.

The range 0 to 60 over one second is chosen on purpose. The value then equals the number of frames the tween has run, so an expected number can be read directly as frames. I only look at the first few frames in that range, so the accumulated float error stays far below the tolerance of kEps, which the file already uses for its comparisons.

The loops need the same treatment, but with a leg that ends inside a frame. A time of 0.375 s is 22.5 frames. On frame 23 the leg has ended, and the header promises that the exact end value is written then, with the jump back on the next frame. So both a looping and a ping-pong tween from 0 to 1 should report exactly 1 on frame 23, each with one completion.

By frame 36 the second leg has run for 13.5 frames, which is 0.6 of its length. The looping tween should therefore be at 0.6 and the ping-pong one at 0.4. An engine that dropped the half frame would have only 13 frames behind it, giving about 0.578 and 0.422. The difference is roughly 0.022, well above the tolerance, so the check separates the two behaviours clearly.

I also want one look at the third leg, because a remainder could be carried once and then lost. At frame 54 two legs have used 45 frames, so nine frames of the third remain to be counted, and 9 / 22.5 is 0.4. The ping-pong tween runs forwards again there, so both tweens should read 0.4. I avoid checking on frame 45 itself, since accumulated float steps may land on either side of that boundary.

The other uncovered promise concerns the frame order. The scene runs Update, then routines, then the tween stage, and LateUpdate comes after that. A tween started in Update should take its first step in the same frame, while one started in LateUpdate has missed the stage and has to wait for the next frame. Calling the tween functions from the test body between frames cannot tell these two cases apart, because both then look like a start before the stage.

So a component has to start the tween. LateDestroyer already sets the pattern in the anonymous namespace: a small Component with a public flag that the test sets after AddComponent. TweenStarter follows it, with a flag that selects the hook and a guard so that it starts its tween only once. It overrides both hooks publicly, as the hook detection in the component header requires, and it keeps the values it receives so that the test can read them.

The alternative would be to extend LateDestroyer with a second job, or to use one component class per hook. The first would mix destruction with starting and blur what that component is for. The second would duplicate the same start code. One class with a flag keeps the two cases identical apart from the hook, which is exactly the difference under test. After one frame I expect the Update case to hold a single value of 1 and the LateUpdate case to hold none while still counting as one tween.

Waiting tweens deserve two more cases. The header says Stop ends every tween of an object, and that Count includes waiting ones, so stopping during the delay should bring the count to zero and leave neither onStart nor onComplete to run. I use MoveFrom for this, because it jumps when it starts. If a stopped tween still came to life, the object would visibly leave its place at x = 3 instead of merely moving by a small amount.

The inactive case is similar. A tween of an inactive object waits without advancing, and that should hold for its delay as well as for its run. With a delay of 0.5 s, I let 15 frames pass, switch the object off for 100 frames and switch it on again. After 14 more frames, the delay has used 29 of its 30 frames, so onStart must not have run. After another 16 frames the move is halfway, at 0.5.

One thing I leave out is replacement by a delayed tween. The header says that a newer tween drops a running one of the same kind when it starts, and I read that as the end of the delay, but the word is also used there for the call itself. Fixing one reading in a test would settle a question the header leaves slightly open, so it should be decided in the header first. The cases I take on rest on plain statements.

The work is limited to tests: no existing expectation changes, and each new case builds its own objects on the scene that the fixture provides. The order of onStart is worth pinning as well, since the header puts it before the first step; recording how many values had arrived when it ran shows that without relying on a particular frame. The comment at the top of the file should also name the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens: the easing curves, move/scale/value tweens per axis in world and local space,
-// delays, loops, completion chains, stop/pause/resume, destroyed and inactive targets, and
+// delays, loops, the frame of the first step, delays and legs that end inside a frame,
+// completion chains, stop/pause/resume, destroyed and inactive targets, and
 // the pool's reuse in steady play.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     bool armed = false;
     void LateUpdate() override {
         if (armed) GameObject::Destroy(gameObject());
+    }
+};
+
+// Starts a value tween on its object, once, from Update or (late) from LateUpdate. The value
+// grows by one per frame, so it reads as the number of frames the tween has run.
+struct TweenStarter : Component {
+    bool late = false;
+    bool begun = false;
+    std::vector<float> values;
+    void Update() override {
+        if (!late) Begin();
+    }
+    void LateUpdate() override {
+        if (late) Begin();
+    }
+    void Begin() {
+        if (begun) return;
+        begun = true;
+        Tween::ValueTo(gameObject(), 0, 60, {.time = 1, .ease = Ease::Linear},
+                       [this](float v) { values.push_back(v); });
     }
 };
 
@@ -223,6 +244,47 @@
     ExpectTweenNear(o->transform()->localScale, {2, 2, 2});
 }
 
+TEST_F(TweenTest, DelayEndingInsideAFrameGivesTheRestToTheFirstStep) {
+    GameObject* o = s.Make("O");
+    std::vector<float> values;
+    int starts = 0;
+    std::size_t stepsBeforeStart = 0;
+    Tween::ValueTo(o, 0, 60,
+                   {.time = 1,
+                    .delay = 1.5f / 60,
+                    .ease = Ease::Linear,
+                    .onStart = [&] {
+                        ++starts;
+                        stepsBeforeStart = values.size();
+                    }},
+                   [&](float v) { values.push_back(v); });
+    s.Frames(1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(values.empty());
+    s.Frames(1);  // half of this frame is delay, the other half belongs to the tween
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stepsBeforeStart, 0u);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5f, kEps);
+    s.Frames(1);
+    EXPECT_NEAR(values.back(), 1.5f, kEps);
+}
+
+TEST_F(TweenTest, FirstStepIsInTheSameFrameFromUpdateAndInTheNextFromLateUpdate) {
+    auto* fromUpdate = s.Make("FromUpdate")->AddComponent<TweenStarter>();
+    auto* fromLate = s.Make("FromLate")->AddComponent<TweenStarter>();
+    fromLate->late = true;
+    s.Frames(1);
+    ASSERT_EQ(fromUpdate->values.size(), 1u);
+    EXPECT_NEAR(fromUpdate->values.back(), 1.0f, kEps);
+    EXPECT_TRUE(fromLate->values.empty());  // the tween stage was already over
+    EXPECT_EQ(Tween::Count(fromLate->gameObject()), 1);
+    s.Frames(1);
+    EXPECT_NEAR(fromUpdate->values.back(), 2.0f, kEps);
+    ASSERT_EQ(fromLate->values.size(), 1u);
+    EXPECT_NEAR(fromLate->values.back(), 1.0f, kEps);
+}
+
 TEST_F(TweenTest, LoopRestartsAndPingPongReturnsWithOnCompleteEachLeg) {
     GameObject* o = s.Make("O");
     std::vector<float> loop, ping;
@@ -253,6 +315,38 @@
     EXPECT_NEAR(loop.back(), 0.2f, kEps);
     EXPECT_NEAR(ping.back(), 0.2f, kEps);
     EXPECT_EQ(Tween::Count(o), 2);  // loops never end by themselves
+}
+
+TEST_F(TweenTest, LoopLegsEndingInsideAFrameCarryTheRestIntoTheNextLeg) {
+    // Each leg lasts 22.5 frames.
+    GameObject* o = s.Make("O");
+    float loop = -1, ping = -1;
+    int loopEnds = 0, pingEnds = 0;
+    Tween::ValueTo(o, 0, 1,
+                   {.time = 0.375f,
+                    .ease = Ease::Linear,
+                    .loop = LoopType::Loop,
+                    .onComplete = [&] { ++loopEnds; }},
+                   [&](float v) { loop = v; });
+    Tween::ValueTo(o, 0, 1,
+                   {.time = 0.375f,
+                    .ease = Ease::Linear,
+                    .loop = LoopType::PingPong,
+                    .onComplete = [&] { ++pingEnds; }},
+                   [&](float v) { ping = v; });
+    s.Frames(23);
+    EXPECT_EQ(loop, 1.0f);  // the end itself, though the frame went past it
+    EXPECT_EQ(ping, 1.0f);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(pingEnds, 1);
+    s.Frames(13);  // frame 36: 13.5 frames into the second leg
+    EXPECT_NEAR(loop, 0.6f, kEps);
+    EXPECT_NEAR(ping, 0.4f, kEps);
+    s.Frames(18);  // frame 54: 9 frames into the third leg
+    EXPECT_NEAR(loop, 0.4f, kEps);
+    EXPECT_NEAR(ping, 0.4f, kEps);
+    EXPECT_EQ(loopEnds, 2);
+    EXPECT_EQ(pingEnds, 2);
 }
 
 TEST_F(TweenTest, LoopingPulseSnapsBackToItsStartEachCycle) {
@@ -349,6 +443,24 @@
     EXPECT_NEAR(c->transform()->position().x, 0.5f, kEps);
 }
 
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverStarts) {
+    GameObject* o = s.Make("O");
+    o->transform()->localPosition = {3, 0, 0};
+    int calls = 0;
+    Tween::MoveFrom(o, {.x = 10,
+                        .time = 0.5f,
+                        .delay = 0.5f,
+                        .onComplete = [&] { ++calls; },
+                        .onStart = [&] { ++calls; }});
+    s.Frames(20);
+    EXPECT_EQ(Tween::Count(o), 1);
+    Tween::Stop(o);
+    EXPECT_EQ(Tween::Count(o), 0);
+    s.Frames(60);
+    EXPECT_EQ(calls, 0);
+    ExpectTweenNear(o->transform()->position(), {3, 0, 0});  // no jump to x = 10
+}
+
 TEST_F(TweenTest, ANewerTweenOfTheSameKindReplacesTheRunningOne) {
     GameObject* combo = s.Make("ComboModelEffect");
     combo->transform()->localScale = {0, 0, 0};
@@ -405,6 +517,26 @@
     parent->SetActive(true);
     s.Frames(30);
     EXPECT_NEAR(child->transform()->position().x, 1, kEps);
+}
+
+TEST_F(TweenTest, TheDelayOfAnInactiveObjectWaitsToo) {
+    GameObject* o = s.Make("O");
+    int starts = 0;
+    Tween::MoveTo(o, {.x = 1,
+                      .time = 0.5f,
+                      .delay = 0.5f,
+                      .ease = Ease::Linear,
+                      .onStart = [&] { ++starts; }});
+    s.Frames(15);
+    o->SetActive(false);
+    s.Frames(100);
+    o->SetActive(true);
+    s.Frames(14);  // 29 active frames: one short of the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(o->transform()->position().x, 0, kEps);
+    s.Frames(16);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(o->transform()->position().x, 0.5f, kEps);
 }
 
 TEST_F(TweenTest, TweensEndWithTheirSceneAndTheNextSceneStartsClean) {
